Asking for character positions and drawing a label stay slow for text the font has already handled. Every CharPositions and RenderText call copies the text into a string, then examines each character and each neighbouring pair again, and every glyph drawn costs a hash lookup. Log views and repainted labels ask about the same plain Latin-1 characters over and over.

Make repeated positioning and drawing of such text cheap, and spare longer or mixed text the duplicated pair checks when it is positioned. Positions and pixels must stay exactly as they are today, and calls from several threads must remain safe.

The cost sits in the per-character work of Advances. DrawFromGlyphs first walks the whole text, asking Special, Apart and Advance about each character and comparing the advance with its floor, and only then starts placing masks. Positions has no short route at all: it takes the lock and hands everything to PositionsLocked, which allocates a vector of doubles and works out a safe boundary for each character. None of that becomes shorter when the same label is drawn a second time, although every answer is already known by then.

The class already has the means to skip this. The member comment says that wholeAdvance_ holds the whole-pixel advances of characters that stand alone, with -1 for the others, and pairTable_ sits next to it. KnownWidth sums a text from these tables. As I understand its contract, it returns true only when every character has a whole advance and every neighbouring pair is known to stand apart. The change rests on that contract, so I have to check it before relying on it.

If it holds, a true result from KnownWidth implies everything the checking loop in DrawFromGlyphs tests: no special character, no pair that shapes together, no fractional advance. The loop can then run only when KnownWidth returns false. When it does run, it is the same loop with the same early returns, so text with a ligature or a fractional advance still goes to the toolkit. The underline and strike-out test stays in front of both.

The same result settles Positions. When all characters stand alone on whole pixels, the left edges are the running sum of wholeAdvance_, so one vector of ints is enough and no rounding is needed. Take "abc" in a font where each letter is 7 pixels wide. Today PositionsLocked adds 7.0 three times in doubles and arrives at 0, 7, 14, 21. The new branch adds the integer 7 three times and gives the same four values. An empty text gives a single 0 on either route, because the vector always has one entry more than the text has characters.

I considered a separate function that checks and fills positions in one pass. It would duplicate the conditions of KnownWidth, and the two copies could drift apart. Calling KnownWidth first and summing afterwards means two short passes over small tables, which is still far less than the present work, and the rule for what counts as known stays in one place.

Text that fails the check still goes through PositionsLocked, and there is plain waste there too. For each index i it asks Apart about the pair ending at i - 1 and, if that pair stands apart, about the pair before it, which the previous step has already asked about. Keeping the previous answer in a bool removes the repeat. Take "fixy" in a font where only "fi" joins. Today i = 2 makes one Apart call, and i = 3 and i = 4 make two each, five in total; with the kept answer there are three. The boundaries do not move: at i = 3 the pair "ix" is apart but "fi" is not, so safe stays 0, and at i = 4 both pairs are apart, so safe becomes 3.

The i == 2 case needs care. There is no earlier pair at that point, and the present condition accepts the boundary without one. The kept flag is false after the first step, so the explicit i == 2 test has to stay, or the second character would never become a safe boundary.

Drawing has one more cost: GlyphOf looks up glyphs_, a hash map, for each character placed. I want a table of pointers indexed by character for those below kTable, filled on first use, with the map still owning every mask. References to elements of an unordered_map survive rehashing, so the pointers stay valid as long as no mask is erased. I expect nothing erases from that map, but I will check it. Storing the masks in the table itself would also work, but it would leave two owners and two ways of building them.

The last cost is the string. CharPositions and RenderText both build a QString before asking anything, and the short route never needs one. Passing a QStringView lets the copy happen only when PositionsLocked or the toolkit's Draw is really going to use it. Lifetime is not a concern, because the view is used only during the call, while the caller's text is alive. Both methods still hold mutex_ around the tables, which matters because any thread may call the toolkit.

Tests should pin equality, not speed. The glyph tests already compare against the whole-text functions. A useful addition asks for CharPositions twice on a fresh font and expects identical vectors, since the first call learns and the second reads the tables. The same should be done with RenderText against RenderTextWhole, for plain Latin-1, for text containing "fi", for a tab, for characters at or above kTable and for an empty text.

@@ -135,23 +135,33 @@
     explicit Advances(const QFont& font) : font_(font), metrics_(font) {}
     const QFont& Font() const { return font_; }
 
-    std::vector<int> Positions(const QString& s) {
+    std::vector<int> Positions(QStringView s) {
         std::lock_guard lock(mutex_);
-        return PositionsLocked(s);
+        int sum = 0;
+        if (!KnownWidth(s, sum)) return PositionsLocked(s.toString());
+        // Every character stands alone on whole pixels: the positions are the running sum.
+        std::vector<int> pos(static_cast<size_t>(s.size()) + 1, 0);
+        for (qsizetype i = 0; i < s.size(); ++i)
+            pos[i + 1] = pos[i] + wholeAdvance_[s[i].unicode()];
+        return pos;
     }
 
     // The text drawn from each character's own mask when the toolkit would place them exactly so: whole
     // pixel advances, no ligatures, nothing that shapes with its neighbours, no lines through the text.
     // Drawing a label then costs a few copies instead of a painter, a shaping and an image each time.
     // False when the text needs the toolkit.
-    bool DrawFromGlyphs(const QString& s, std::vector<uint8_t>& bits, int width, int height, int originX,
+    bool DrawFromGlyphs(QStringView s, std::vector<uint8_t>& bits, int width, int height, int originX,
                         int baseline) {
         if (font_.underline() || font_.strikeOut()) return false;
         std::lock_guard lock(mutex_);
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (Special(s[i]) || (i > 0 && !Apart(s[i - 1], s[i]))) return false;
-            const double a = Advance(s[i]);
-            if (a != std::floor(a)) return false;
+        // A text whose width is known from the tables has passed these checks already.
+        int sum = 0;
+        if (!KnownWidth(s, sum)) {
+            for (qsizetype i = 0; i < s.size(); ++i) {
+                if (Special(s[i]) || (i > 0 && !Apart(s[i - 1], s[i]))) return false;
+                const double a = Advance(s[i]);
+                if (a != std::floor(a)) return false;
+            }
         }
         int pen = originX;
         for (qsizetype i = 0; i < s.size(); ++i) {
@@ -212,9 +222,12 @@
         // Everything up to the last safe boundary adds up; a run after it that shapes as a whole (a
         // ligature, marks, surrogates) is measured as a whole, from there.
         qsizetype safe = 0;
+        bool before = false; // whether the pair ending one character earlier stands apart
         for (qsizetype i = 1; i <= s.size(); ++i) {
             const QChar c = s[i - 1];
-            if (i >= 2 && Apart(s[i - 2], c) && (i == 2 || Apart(s[i - 3], s[i - 2]))) safe = i - 1;
+            const bool apart = i >= 2 && Apart(s[i - 2], c);
+            if (apart && (i == 2 || before)) safe = i - 1;
+            before = apart;
             if (i - 1 - safe > kLongestRun) safe = i - 1; // no font joins this many; keeps it linear
             if (c == QChar(u'\t')) {
                 // A tab goes to the next stop, counted from the start of the text.
@@ -322,7 +335,16 @@
         return std::max(4, 2 * (metrics_.height() > 0 ? static_cast<int>(metrics_.height()) : 16));
     }
 
+    // The mask of a character; those of plain text are found by index, as every character drawn asks.
     const Glyph& GlyphOf(QChar c) {
+        if (c.unicode() >= kTable) return MaskOf(c);
+        const Glyph*& known = glyphTable_[c.unicode()];
+        if (!known) known = &MaskOf(c);
+        return *known;
+    }
+
+    // The mask kept in glyphs_, drawn when missing.
+    const Glyph& MaskOf(QChar c) {
         auto it = glyphs_.find(c.unicode());
         if (it != glyphs_.end()) return it->second;
         const int pad = GlyphPad();
@@ -354,6 +376,8 @@
     std::vector<double> singleTable_ = std::vector<double>(kTable, -1.0);
     // The advances of singleTable_ that are whole pixels, of characters that stand alone; -1 for others.
     std::vector<int16_t> wholeAdvance_ = std::vector<int16_t>(kTable, -1);
+    // Masks owned by glyphs_, whose elements stay in place as it grows; null until first drawn.
+    std::vector<const Glyph*> glyphTable_ = std::vector<const Glyph*>(kTable, nullptr);
     std::vector<int8_t> pairTable_ = std::vector<int8_t>(static_cast<size_t>(kTable) * kTable, -1);
     std::unordered_map<char16_t, double> single_;
     std::unordered_map<uint32_t, bool> pairs_;
@@ -441,7 +465,7 @@
 }
 
 std::vector<int> CharPositions(const LOGFONT& lf, std::u16string_view text) {
-    return AdvancesOf(lf)->Positions(ToQString(text));
+    return AdvancesOf(lf)->Positions(ToQStringView(text));
 }
 
 int SummedTextWidth(const LOGFONT& lf, std::u16string_view text) {
@@ -461,12 +485,11 @@
     GlyphMask m;
     if (width <= 0 || height <= 0) return m;
     const std::shared_ptr<Advances> advances = AdvancesOf(lf);
-    const QString s = ToQString(text);
     m.width = width;
     m.height = height;
     m.bits.assign(static_cast<size_t>(width) * height, 0);
-    if (!advances->DrawFromGlyphs(s, m.bits, width, height, originX, baseline))
-        m.bits = Draw(advances->Font(), s, width, height, originX, baseline);
+    if (!advances->DrawFromGlyphs(ToQStringView(text), m.bits, width, height, originX, baseline))
+        m.bits = Draw(advances->Font(), ToQString(text), width, height, originX, baseline);
     return m;
 }
 
